A wanted replay prints a JSON line when an encounter starts, when it ends, and for the outcome, but nothing for the turns between. When a scripted run is lost, or its actions no longer fit, the output does not show in which turn the hearts went. Let a wanted scenario set an optional boolean `turn_lines`. When it is true, each completed turn of a fight prints one line with the stage, the turn, the action and its place in `player_actions`, and both sides' hearts. Without the key, or with false, the output must stay as it is. A value that is not a boolean is an error.

The opening comment states what a wanted replay reports: one JSON line for each encounter start, each encounter end and the outcome. Inside a fight, the loop increments `turns`, waits until the duel asks for a press or has ended, and goes round again without printing anything. The hearts of both sides are available at that point, because the code right after the loop reads them to compute `won`, but the values between turns are lost. Somebody tuning a long `player_actions` list therefore learns that a fight went badly without learning which action cost the hearts.

The natural place for a report is directly after the `Settle` call in that loop. The comment above it says that the next action may only be pressed once the duel asks for it or has ended, so when the condition holds, the turn is over. Printing before the wait would show hearts from before the turn had its effect. The last turn of a fight also passes through this point, because `IsEncounterEnded` satisfies the same condition, so its line comes out before the loop is left.

I make the lines optional instead of printing them always. Anything that reads the present output, the replay's tests included, may count lines or expect certain events in sequence, and an additional event would disturb that. `revive` already is an optional boolean of the scenario, read with `GetOr<bool>` and a default of false, so `turn_lines` follows the same pattern. An additional parameter on the entry function would be the other way, but `RunWantedReplay` and `RunScenarioReplay` are called with a fixed set of arguments by the tool, the fuzz target and the tests, and the scenario is where a replay is described anyway.

Besides the stage, the turn and the hearts, the line carries the action's name and its index in `player_actions`. The turn number starts again with each fight, whereas `next_action_` continues through the whole wanted, so the turn alone does not identify an entry of the list once the first fight is over. If the first fight uses five actions, the first turn of the next one has `turn` 1 and `action_index` 5. By the time the line is printed `next_action_` has already moved past the action just played, hence the `next_action_ - 1`.

One case needs care: `Settle` is bounded, so it can return because the frame limit was reached and not because the turn finished. Its result is ignored at present. I keep it in `resolved` and print only when it is true, since the hearts of an unfinished turn could still change and the line would claim something that is not settled. The control flow after such a timeout is unchanged, because the loop simply continues as it does now.

Take a scenario with `"turn_lines": true` whose first action is `Load`, and suppose that neither side loses a heart in that turn, with the player at 3 and the enemy at 2. Under the present lines the turn leaves no trace beyond being counted in the `turns` value of the end line. Under the new ones it gives `{"event":"turn","stage":1,"turn":1,"action_index":0,"action":"Load","player_hearts":3,"enemy_hearts":2}`. With the key absent or false, the new condition is false and this place prints nothing, as today.

A second input is `"turn_lines": "yes"`. At present no line of the reader asks for such a key, so the mistake has no effect. With `GetOr<bool>` it raises a `ContentError` that says the value must be true or false, which is how a wrong `revive` value is treated too. That is better than silently running without the lines the author wanted.

A test should play the same scenario with and without the key and check that the two outputs are identical once the `turn` events are left out. It should also check that a fight's number of `turn` events equals the `turns` value of its end line, that `action_index` keeps rising from one fight to the next, and that a string value is refused. The opening comment has to mention the additional lines, and the format description in `tools/duel_replay/README.md` probably needs the key as well, which is a separate matter.

@@ -1,6 +1,7 @@
 /*
  * Plays a whole wanted without a screen from a JSON scenario and prints one JSON line for each
- * encounter start, each encounter end and the outcome. RunScenarioReplay picks the wanted or the
+ * encounter start, each encounter end and the outcome, and one for each completed turn of a fight
+ * when the scenario sets "turn_lines" to true. RunScenarioReplay picks the wanted or the
  * single duel replay by the scenario's keys; RunWantedReplay loads the content, checks the
  * scenario and turns exceptions into one error line. RunReplay then sets up the managers and
  * scenes, starts the wanted through PlayButton and plays one encounter per pass of its loop. A
@@ -53,6 +54,8 @@
   BoosterType booster = BoosterType::None;
   int booster_uses = 0;
   bool revive = false;
+  // Off by default, so that a scenario without the key prints encounters and the outcome only.
+  bool turn_lines = false;
   std::vector<EncounterAction> player_actions;
 };
 
@@ -91,6 +94,8 @@
     scenario.booster_uses = player->GetOrBetween("booster_uses", 0, 0, kReplayMaxBoosterUses);
   }
   scenario.revive = root.GetOr<bool>("revive", false);
+  // Changes what is printed and nothing about how the run is played.
+  scenario.turn_lines = root.GetOr<bool>("turn_lines", false);
   scenario.player_actions = ReadReplayActions(root["player_actions"]);
   return scenario;
 }
@@ -204,7 +209,23 @@
     ++turns;
     // The next action may only be pressed once the duel asks for it or has ended; pressing during
     // a turn would make a valid scenario fail.
-    Settle([duel] { return duel->IsWaitingForPress() || duel->IsEncounterEnded(); });
+    const bool resolved =
+        Settle([duel] { return duel->IsWaitingForPress() || duel->IsEncounterEnded(); });
+    // A turn still running at the frame limit gets no line, since its hearts may yet change. The
+    // last turn of a fight gets its line here, ahead of the encounter_end line.
+    if (scenario_.turn_lines && resolved) {
+      // The turn starts again at 1 in every fight, while the index runs on through the wanted and
+      // names the same entry of player_actions as the error lines do. next_action_ is already one
+      // past the action just played.
+      const std::size_t action_index = next_action_ - 1;
+      Print({{"event", "turn"},
+             {"stage", stage},
+             {"turn", turns},
+             {"action_index", action_index},
+             {"action", name},
+             {"player_hearts", duel->player->GetHearts()},
+             {"enemy_hearts", duel->enemy->GetHearts()}});
+    }
   }
   // A fight in which both sides drop to 0 hearts counts as lost.
   const bool won = duel->enemy->GetHearts() == 0 && duel->player->GetHearts() > 0;
